The chunked decoder hands the data of each chunk to the destination stream separately. A server that sends many short chunks therefore causes a long series of tiny destination writes, even when all of those chunks arrive in a single Write, and that is costly for a file. Data of short chunks arriving in one Write should reach the destination in far fewer writes, without unbounded buffering. Decoded bytes and their order stay the same, nothing is held back once Write returns, and data ahead of a refused chunk size is still delivered. After a failed destination write, the decoder may already stand past the failed data.

ReadData deals with one chunk at a time. It takes the smaller of the bytes at hand and the bytes the chunk still lacks, passes them to FDestination->WriteBuffer, and sets FState to csDataEnd once the chunk is full. The loop in Write then moves on to the line end and the next size line, and calls ReadData again for the next chunk. The number of destination writes is therefore the number of chunk pieces in the input, however small those pieces are.

That matters because the sender picks the chunk size. A service that flushes after every record can put dozens of chunks of a few bytes into one network read. When the destination is a TFileStream, each WriteBuffer probably ends in a system call of its own. A TMemoryStream destination probably has to grow its vector each time. The caller cannot help this, since it already hands over the whole buffer at once.

Take the input "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" in a single Write. Today the destination receives two calls, one with the five bytes "hello" and one with the three bytes "abc". I want it to receive one call with the eight bytes "helloabc". The saving grows with the number of chunks: twenty chunks of 1000 bytes in one Write cost twenty destination writes today.

The obvious place to collect bytes would be a member that lives across calls to Write. I decide against it, because data would then sit in the decoder after Write has returned, and somebody would have to flush it at the end or after a broken transfer. A caller that looks at the destination between two writes would also find less than it finds today. Collecting within one call avoids both problems and needs no new state in the class.

Another way is to wrap the destination in a buffering stream and swap it into FDestination for the duration of Write. ReadData could then stay as it is, but the pointer would have to be restored on every way out, including exceptions. I prefer to let ReadData process a run. It starts in csData and continues through the line end, the next size line and the next data by calling SkipDataEnd and ReadSizeLine itself, until the input is used up or FState becomes csTrailer. The signature stays, and Write still dispatches the trailer and any write that begins in the middle of framing.

The collecting itself goes into a small local class, TclDataGatherer, with Add and Flush. Its first piece is only remembered as a pointer and a count into the caller's buffer, which stays valid for the whole call. Bytes are copied only when a second piece joins the first. A Write that carries part of one large chunk, probably the usual case for a big download, therefore still goes to the destination straight from the caller's memory, without an extra copy.

There has to be a bound, because a caller may pass a very large buffer full of short chunks. GatherLimit is 16384 bytes. If adding a piece would take the pending total above that, the pending bytes go out first and the new piece starts afresh. In the example of twenty chunks of 1000 bytes, sixteen of them make 16000 bytes, the seventeenth would make 17000 and triggers a flush, and the last four follow as 4000 bytes. That is two destination writes instead of twenty. A piece longer than the limit is never copied, since it can only be pending alone.

The delicate case is a bad size line after good data. With "3\r\nabc\r\n123456789\r\n" the destination gets "abc" today before EclStreamError with "Invalid chunk size" leaves Write. If the gatherer simply went out of scope during the exception, those three bytes would be lost. ReadData therefore catches EclStreamError, flushes what is pending and rethrows. If that flush fails, the destination's own error leaves instead, which matches today's order, where the destination write comes before the bad line is read.

The destination may also be the one that throws. Flush sets FCount to zero before it calls WriteBuffer, so the flush in the handler does nothing when the error came from a destination write inside Add. Without that order, a destination that raises EclStreamError itself would be asked to write the same bytes twice. EWriteError is not caught at all and passes through as it does now.

One difference remains and should be stated openly. Today FChunkWritten is advanced only after WriteBuffer has succeeded, so a failure leaves the decoder at the failed piece. With gathering, the decoder has already moved on by the time the bytes go out. I accept this, because WriteBuffer raises on a short write without saying how much got through, and continuing the same body after that is hardly meaningful. Still, a caller that retries a Write after a failure would notice it, and I should check that none does.

The null destination keeps its meaning: Add returns at once when FDestination is null, so the body is decoded and discarded and Flush has nothing to do. Because the run stops at csTrailer and flushes before ReadData returns, the data is at the destination before the trailer is looked at. Completion therefore cannot be signalled ahead of the data.

Tests should use a destination that records each write. They should pin one write of "helloabc" for the first example, and writes of 16000 and 4000 bytes for the twenty chunks. They should also check that "abc" arrives although the nine-digit size raises, and that a body fed one byte at a time decodes to the same result with nothing outstanding after any call. A last case should have the destination raise EclStreamError and confirm that it is called only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rtl/clException.h"
 #include "rtl/clStrUtils.h"
@@ -9,6 +10,9 @@
 namespace cl {
 
 namespace {
+// The most bytes of short chunks that are copied together for one write.
+constexpr size_t GatherLimit = 16384;
+
 int32_t ParseChunkSize(const std::string& ADigits) {
     // Leading zeros carry no value; what remains must fit 31 bits.
     const size_t first = ADigits.find_first_not_of('0');
@@ -18,6 +22,43 @@
     }
     return digits.empty() ? 0 : static_cast<int32_t>(std::stoul(digits, nullptr, 16));
 }
+
+// Joins the data of neighbouring short chunks, so that the destination gets
+// it in few writes. The pieces added must stay valid until they are flushed.
+class TclDataGatherer {
+public:
+    explicit TclDataGatherer(TStream* ADestination) : FDestination(ADestination) {}
+
+    void Add(const uint8_t* AData, size_t ACount) {
+        if (!FDestination || ACount == 0) return;
+        if (FCount > 0 && FCount + ACount > GatherLimit) Flush();
+        if (FCount == 0) {
+            // A piece that stays alone is written from where it is, uncopied.
+            FData = AData;
+            FCount = ACount;
+            return;
+        }
+        if (FGathered.empty()) FGathered.assign(FData, FData + FCount);
+        FGathered.insert(FGathered.end(), AData, AData + ACount);
+        FData = FGathered.data();
+        FCount = FGathered.size();
+    }
+
+    void Flush() {
+        if (FCount == 0) return;
+        const auto count = static_cast<int64_t>(FCount);
+        // Reset first: bytes the destination failed on are not offered again.
+        FCount = 0;
+        FDestination->WriteBuffer(FData, count);
+        FGathered.clear();
+    }
+
+private:
+    TStream* FDestination;
+    const uint8_t* FData = nullptr;  // the pending bytes: a lone piece or FGathered
+    size_t FCount = 0;
+    std::vector<uint8_t> FGathered;
+};
 }  // namespace
 
 int64_t TclChunkedStream::Write(const void* ABuffer, int64_t ACount) {
@@ -33,6 +74,7 @@
                 pos += ReadSizeLine(p + pos, count - pos);
                 break;
             case csData:
+                // Goes on through the chunks that follow, up to the trailer.
                 pos += ReadData(p + pos, count - pos);
                 break;
             case csDataEnd:
@@ -74,12 +116,32 @@
     return lineLen + 1;
 }
 
+// Reads the data of this chunk and of the chunks after it in the same write,
+// and leaves nothing pending when it returns.
 size_t TclChunkedStream::ReadData(const uint8_t* AData, size_t ACount) {
-    const size_t n = std::min(ACount, static_cast<size_t>(FChunkSize - FChunkWritten));
-    if (FDestination && n > 0) FDestination->WriteBuffer(AData, static_cast<int64_t>(n));
-    FChunkWritten += static_cast<int32_t>(n);
-    if (FChunkWritten == FChunkSize) FState = csDataEnd;
-    return n;
+    TclDataGatherer gatherer(FDestination);
+    size_t pos = 0;
+    try {
+        while (pos < ACount && FState != csTrailer) {
+            if (FState == csDataEnd) {
+                pos += SkipDataEnd(AData + pos, ACount - pos);
+            } else if (FState == csSizeLine) {
+                pos += ReadSizeLine(AData + pos, ACount - pos);
+            } else {
+                const size_t n = std::min(ACount - pos, static_cast<size_t>(FChunkSize - FChunkWritten));
+                gatherer.Add(AData + pos, n);
+                FChunkWritten += static_cast<int32_t>(n);
+                if (FChunkWritten == FChunkSize) FState = csDataEnd;
+                pos += n;
+            }
+        }
+    } catch (const EclStreamError&) {
+        // The data ahead of a refused size line still reaches the destination.
+        gatherer.Flush();
+        throw;
+    }
+    gatherer.Flush();
+    return pos;
 }
 
 size_t TclChunkedStream::SkipDataEnd(const uint8_t* AData, size_t ACount) {
